The XML reader should pass over a doctype, but it stops at the first `>` it meets. A doctype with a bracketed internal subset, or with a `>` inside a quoted identifier, therefore ends too early, and its remainder is read as document content. Comments and processing instructions have a similar fault: `<!-->` and `<?>` count as already closed, so a comment whose text begins with `>` spills into the document. Make each of these end at its own closing marker, and refuse it when that marker never comes. Well-formed documents should not be rejected or misread because of their prolog.

`Markup` decides what a `<` begins, and it hands everything that is not an element to `SkipPast`, which looks for an end marker and moves `at` behind it. That is right for a CDATA section, whose content runs to the first `]]>`. It is not right for the `<!` branch, which passes `">"` as the end marker, because a doctype may legally contain `>` characters that do not close it.

There are two such cases. An internal subset holds whole declarations between `[` and `]`, and each of them ends in its own `>`. A quoted literal, such as a system identifier or an entity value, may also contain `>`. In both cases the skip ends inside the doctype, and the main loop takes what is left for content. The header says that the doctype is passed over, so this is a gap in the reader's own contract and not an unsupported feature.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. At present the search finds the `>` of the inner declaration at offset 28 and leaves `at` at 29. The two characters `]>` are then character data before the root, and the contract refuses text outside the root, so a well-formed document is rejected. With the change, the bracket at offset 12 opens the subset, the `>` at 28 is passed as part of it, the bracket at 29 closes the subset, and the `>` at 30 ends the doctype. Reading resumes at 31 with `<a/>`.

The second fault is in `SkipPast` itself. It searches from `at`, which still points at the opening marker, so the opening and closing markers can share characters. In `<!--> <b/> --><a/>` the search for `-->` matches at offset 2, inside the opening `<!--`, and the comment is considered over at offset 5. The commented-out `<b/>` is then read as an element. If the search starts behind the four characters of the opening marker, the match is at offset 11 and reading resumes at 14, where the real root stands. `<?>` has the same overlap on its question mark.

I want `SkipPast` to take the opening marker as well as the end marker and to begin its search after the opening one. The alternative is to advance `at` in each branch before the call, but then a failure would report an offset inside the markup and no longer at its start. Leaving `at` alone until the end is found keeps the reported position. The CDATA branch computes its content start from `at` before the call, so it only needs the extra argument. Its result does not change, because `<![CDATA[` contains no `]` that could overlap with `]]>`.

For the declaration a single search cannot work, so it needs a small scan of its own. The scan has to remember only one thing, namely whether it is inside the bracketed subset. I do not count angle brackets, because a `>` inside the subset never closes the doctype, and once the `]` is passed the next unquoted `>` does. A flag is enough instead of a depth, since conditional sections, which would nest brackets, are not allowed in an internal subset. The loop also needs no recursion, which suits a reader that promises to read without it.

Quotes need care. A quoted literal is jumped over as a whole, so `<!DOCTYPE a SYSTEM "x>y">` ends at the last `>`, and an entity value containing `]` does not close the subset. However, comments inside the subset may contain a lone apostrophe, as in `<!-- it's -->`, and treating that as an opening quote would swallow the rest of the document. The scan therefore has to recognise comments and processing instructions within the subset and give them to `SkipPast`. That is another reason to correct the overlap there first.

When the scan runs out of text, or a quote is never closed, I put `at` back to the start of the declaration before calling `Fail`. The message stays "the declaration is not closed" and the offset still names the `<`, as it does today. An unclosed comment inside the subset is reported as a comment, at its own start, which is the more useful position.

Some malformed input that slips through now will be refused. A bare `<!-->`, `<!--->` or `<?>` with no later closing marker becomes an error, and so does a declaration with an unmatched quote or bracket. None of these is well-formed, so refusing them agrees with what `ParseXml` promises. The subset is only passed over: its declarations are not interpreted, and a plain `<!DOCTYPE a>` ends exactly where it did. `ParseXml` in the zone code is called as before.

Tests should pin down both examples above by the name of the root they give. They should also cover a quoted `>` in the doctype, a quoted `]` in an entity value, and a subset comment that contains an apostrophe and a `]`. On the refusing side, an unclosed subset and a lone `<!-->` before a root should each give no element, and the unclosed subset should report the offset at which the doctype starts.

@@ -121,9 +121,10 @@
 
     bool Starts(std::string_view prefix) const { return text.substr(at).starts_with(prefix); }
 
-    // Skips to after the end marker; false when it never comes.
-    bool SkipPast(std::string_view end, const char* what) {
-        const std::size_t found = text.find(end, at);
+    // Skips from the start marker at the reading point to after the end marker; false when that
+    // never comes. The two share no characters: "<!-->" opens a comment and does not close it.
+    bool SkipPast(std::string_view start, std::string_view end, const char* what) {
+        const std::size_t found = text.find(end, at + start.size());
         if (found == std::string_view::npos) {
             Fail(std::string("the ") + what + " is not closed");
             return false;
@@ -134,25 +135,70 @@
 
     bool Markup() {
         if (Starts("<?")) {
-            return SkipPast("?>", "processing instruction");
+            return SkipPast("<?", "?>", "processing instruction");
         }
         if (Starts("<!--")) {
-            return SkipPast("-->", "comment");
+            return SkipPast("<!--", "-->", "comment");
         }
         if (Starts("<![CDATA[")) {
             const std::size_t begin = at + 9;
-            if (!SkipPast("]]>", "CDATA section")) {
+            if (!SkipPast("<![CDATA[", "]]>", "CDATA section")) {
                 return false;
             }
             return AddText(std::string(text.substr(begin, at - 3 - begin)), false);
         }
         if (Starts("<!")) {
-            return SkipPast(">", "declaration");
+            return SkipDeclaration();
         }
         if (Starts("</")) {
             return EndTag();
         }
         return StartTag();
+    }
+
+    // Skips a declaration to after the '>' that closes it: one in a quoted literal or in the
+    // bracketed subset of a doctype does not. The subset is read over, not interpreted.
+    bool SkipDeclaration() {
+        const std::size_t begin = at;
+        bool inSubset = false;
+        at += 2;
+        while (at < text.size()) {
+            // Comments and instructions go first: a quote or bracket in them means nothing.
+            if (inSubset && Starts("<!--")) {
+                if (!SkipPast("<!--", "-->", "comment")) {
+                    return false;
+                }
+                continue;
+            }
+            if (inSubset && Starts("<?")) {
+                if (!SkipPast("<?", "?>", "processing instruction")) {
+                    return false;
+                }
+                continue;
+            }
+            const char c = text[at];
+            if (c == '"' || c == '\'') {
+                const std::size_t end = text.find(c, at + 1);
+                if (end == std::string_view::npos) {
+                    break;
+                }
+                at = end + 1;
+                continue;
+            }
+            ++at;
+            if (c == '>' && !inSubset) {
+                return true;
+            }
+            if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            }
+        }
+        // The error names the start of the declaration, as for the other markup.
+        at = begin;
+        Fail("the declaration is not closed");
+        return false;
     }
 
     std::string Name() {
